The scene walk test decides that a walker was placed on its goal when it moves more than one tile between two ticks. A placement onto a neighbouring tile therefore looks like a walk, and the step's own answer, `was_placed()`, is never checked. Each scene also holds a single walk, so nothing shows that a scene goes on to further walks after a placement. Please cover one-tile placements, scenes of several walks, and what the step reports for each walk. A scene that never ends should also not disturb the cases that run after it.

The present test infers placement from motion. `run_scene` compares the walker's position with the one from the previous tick and sets `last_placed` when the sum of the two coordinate differences is greater than 1. That is a sound check that a walker did not jump, but it is not the same as asking whether the step placed it. The two agree in the present table only because both goals in the wall block are two or more tiles from the start, and the goal without an input step is five tiles away.

Take a walker on (0,1) sent to (1,1). The second row of `field` is `.###..`, so (1,1) is solid and no path ends there. The step has to place the walker, yet the position changes by 1 + 0 = 1, which is not greater than 1. Under the present lines `last_placed` stays false, so a case that rightly expects a placement fails, and a case that expects false passes while claiming that the walker walked. A walker without an input step sent from (0,0) to (1,0) gives the same wrong answer.

`Scene_Walk_Step` already has the right answer in `was_placed()`. The difficulty is timing: the task owns the step and deletes it when it ends, so by the time `run_scene` returns there is no step left to ask. Keeping a raw pointer would dangle, and a `Step_Handle` would only read null. I derive a small step in the test that appends `was_placed()` to a vector from its destructor. The destructor runs after the walk's last tick, however the step comes to end, so the value is final, and because the task works through its queue in order, the notes come out in the order of the walks.

I considered overriding `run` and noting the value when it returns false. That ties the test to one way of ending a step, and the base class also has `die()`. The destructor is simpler and makes no such assumption. The vector is a member of the fixture, so it outlives every step that refers to it, provided no scene is left behind at the end of a case.

I keep the motion check, because it observes the walker independently of what the step says about itself. A step that reported a walk while teleporting the walker would still be caught. Its name has to change, though, since it no longer stands for placement: it becomes `last_jumped`, and each case states separately which walks are placed and whether a jump is seen. The two one-tile cases are exactly the ones where these differ, with `placed` holding one true and `last_jumped` false.

The second gap is that each scene has one walk and one wait. The promise that the scene goes on is then only tested as far as a `Check_Positions_Step` that the placement itself satisfies. Real scenes probably string several walks together, so `run_scene` takes a list of goals and queues a walk and a wait for each. Since every walk is followed by its own wait, a scene that ends has had the walker standing on every goal in turn, and the final position only needs comparing with the last one.

Two cases use this. One walks from (0,0) to (5,4) and back, and expects false for both walks and no jump. The other goes from (0,0) to (2,2), then to (5,4), then to (5,0). The pocket at (2,2) has walls on all sides, so the walker is placed going in and again coming out, and the last stretch is open ground that it should walk. The expected notes are true, true, false. This pins down that a placement leaves the walker able to walk normally afterwards, which no single-walk case can show.

There is also a hazard when a check fails. If a scene does not end within the 2000 ticks, its system stays in the game, while the loop deletes the walker and moves on. The next case then ticks steps that still point at the deleted walker, so one honest failure could turn into a crash or a misleading one. When the limit is reached I unlink the system with `remove_system` and delete it before returning false. Doing so also destroys the noting steps while the vector still exists.

The five existing cases keep their starts, goals and movement types, and each expected flag becomes both the single expected note and the expected jump. Nothing is loosened, since the position, offset and ending checks all remain. The longest new route without a placement is nine tiles each way, which at the default speed of 0.05 tiles per tick is roughly 360 ticks, well inside the limit.

@@ -23,33 +23,55 @@
     "......", ".###..", ".#.#..", ".###..", "......",
 };
 
+// A walk that leaves its answer behind: the scene deletes each step as it ends, so a test cannot
+// ask the step itself afterwards. The notes must outlive the step.
+class Noting_Walk_Step : public Scene_Walk_Step {
+public:
+	Noting_Walk_Step(velk::Map_Entity *walker, Point<int> goal, velk::Task *task, std::vector<bool> &notes)
+	    : Scene_Walk_Step(walker, goal, task), notes(notes) {}
+	~Noting_Walk_Step() override { notes.push_back(was_placed()); }
+
+private:
+	std::vector<bool> &notes;
+};
+
 class Scene_Walk : public world_test::World {
 protected:
-	// A scene of the walk and then a wait for the walker on the goal; true once both ended.
-	bool run_scene(velk::Map_Entity *walker, Point<int> goal)
+	// A scene of one walk per goal, each followed by a wait for the walker there; true once all
+	// of them ended. A scene that does not end is deleted, as the walker may be deleted next.
+	bool run_scene(velk::Map_Entity *walker, const std::vector<Point<int>> &goals)
 	{
 		auto *system = new velk::System(game);
 		auto *task = new velk::Task(system);
-		task->get_steps().push_back(new Scene_Walk_Step(walker, goal, task));
-		task->get_steps().push_back(new velk::Check_Positions_Step({walker}, {goal}, true, task));
+		for (const Point<int> &goal : goals) {
+			task->get_steps().push_back(new Noting_Walk_Step(walker, goal, task, placed));
+			task->get_steps().push_back(new velk::Check_Positions_Step({walker}, {goal}, true, task));
+		}
 		system->get_tasks().push_back(task);
 		game->get_systems().push_back(system);
-		// Placed rather than walked: the walker moves more than one tile between two ticks.
 		Point<int> before = walker->get_position();
-		last_placed = false;
+		placed.clear();
+		last_jumped = false;
 		const int ticks = tick_until(
 		    [&] {
 			    const Point<int> now = walker->get_position();
 			    if (std::abs(now.x - before.x) + std::abs(now.y - before.y) > 1)
-				    last_placed = true;
+				    last_jumped = true;
 			    before = now;
 			    return std::find(game->get_systems().begin(), game->get_systems().end(), system) ==
 			           game->get_systems().end();
 		    },
 		    2000);
+		if (ticks < 0) {
+			game->remove_system(system);
+			delete system;
+		}
 		return ticks >= 0;
 	}
-	bool last_placed = false;
+	// For each walk of the last scene, in order: whether the step says it placed the walker.
+	std::vector<bool> placed;
+	// Whether the walker moved more than one tile between two ticks of the last scene.
+	bool last_jumped = false;
 };
 
 TEST_F(Scene_Walk, TheWalkerEndsOnItsGoalAndTheSceneGoesOn)
@@ -57,16 +79,22 @@
 	struct Case {
 		const char *name;
 		Point<int> from;
-		Point<int> goal;
+		std::vector<Point<int>> goals;
 		velk::Map_Entity::Movement_Type movement;
-		bool placed;
+		std::vector<bool> placed; // one per goal
+		bool jumped;              // a placement one tile away is no jump
 	};
 	const Case cases[] = {
-	    {"reachable", {0, 0}, {5, 4}, velk::Map_Entity::MOVEMENT_INPUT, false},
-	    {"already there", {4, 4}, {4, 4}, velk::Map_Entity::MOVEMENT_INPUT, false},
-	    {"walled in", {0, 0}, {2, 2}, velk::Map_Entity::MOVEMENT_INPUT, true},
-	    {"onto a wall", {0, 0}, {1, 1}, velk::Map_Entity::MOVEMENT_INPUT, true},
-	    {"no input step", {0, 0}, {5, 0}, velk::Map_Entity::MOVEMENT_NONE, true},
+	    {"reachable", {0, 0}, {{5, 4}}, velk::Map_Entity::MOVEMENT_INPUT, {false}, false},
+	    {"already there", {4, 4}, {{4, 4}}, velk::Map_Entity::MOVEMENT_INPUT, {false}, false},
+	    {"walled in", {0, 0}, {{2, 2}}, velk::Map_Entity::MOVEMENT_INPUT, {true}, true},
+	    {"onto a wall", {0, 0}, {{1, 1}}, velk::Map_Entity::MOVEMENT_INPUT, {true}, true},
+	    {"onto the next tile, a wall", {0, 1}, {{1, 1}}, velk::Map_Entity::MOVEMENT_INPUT, {true}, false},
+	    {"no input step", {0, 0}, {{5, 0}}, velk::Map_Entity::MOVEMENT_NONE, {true}, true},
+	    {"no input step, next tile", {0, 0}, {{1, 0}}, velk::Map_Entity::MOVEMENT_NONE, {true}, false},
+	    {"there and back", {0, 0}, {{5, 4}, {0, 0}}, velk::Map_Entity::MOVEMENT_INPUT, {false, false}, false},
+	    {"into the pocket, out and on", {0, 0}, {{2, 2}, {5, 4}, {5, 0}}, velk::Map_Entity::MOVEMENT_INPUT,
+	     {true, true, false}, true},
 	};
 	make_area(field);
 	add_party({{5, 2}});
@@ -74,10 +102,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		velk::Map_Entity *walker = add_entity("walker" + std::to_string(n++), c.from, c.movement);
-		EXPECT_TRUE(run_scene(walker, c.goal)) << "the scene never ended";
-		EXPECT_EQ(walker->get_position(), c.goal);
+		EXPECT_TRUE(run_scene(walker, c.goals)) << "the scene never ended";
+		EXPECT_EQ(walker->get_position(), c.goals.back());
 		EXPECT_EQ(walker->get_offset(), (Point<float>{0, 0}));
-		EXPECT_EQ(last_placed, c.placed);
+		EXPECT_EQ(placed, c.placed);
+		EXPECT_EQ(last_jumped, c.jumped);
 		area->remove_entity(walker, true);
 	}
 }
